The Windows process tests start a single program and look at how that one ends. A game whose own launcher starts the real game and exits is not tested, although the session must then last until the game itself is over. Cover that case both with the player being told of the running programs and without. Also cover the player asking for the files back while the game still plays: the wait ends, the game is reported as left running, and it keeps running. Runs that leave nothing behind, or that never start, should be checked to report no such programs.

`RunAndWait` promises more than waiting for one process. It waits for the program and for everything that program starts, directly or through others, and it tells a `LingeringWatch` about programs that outlive the first one. The Windows tests at hand don't pin down that half of the contract: the test for a program that cannot start passes `nullptr` for the watch, and the test of the command line checks exit status 7 and the record without looking at `leftRunning`.

This matters because a game with its own launcher is an ordinary case. If the wait ended with that launcher, the files would be put back while the real game was still using them. Such a regression would leave a test with a single short-lived program green, since the first process and the whole game are then the same thing.

I need a program that starts another and exits straight away. The system's command interpreter does this on Windows and on Wine, so no further helper program has to be built. `CommandThatStarts` composes a command line that uses `start` with `/b`, then `exit` with a chosen status. The `/b` option keeps the game in the same console instead of opening a window for it.

Quoting needs some care. `start` takes its first quoted argument as a window title, so a quoted program path on its own would be read as the title and the game would never start. I therefore pass the title "game" before the quoted path. The text after `/c` begins with the word `start` and not with a quote, so the interpreter leaves the quotes alone even when the test directory contains a space.

The alternative is to have the test program start itself again with a filter that selects a disabled helper test. That would avoid the interpreter, but it would put something that isn't a test into the test list and depend on how the framework reads its arguments. An interpreter command is shorter, and it is also closer to what a small game launcher really does.

On the player's side I add `RecordingWatch`. It counts how often it is asked, keeps the programs it is shown, and says yes at a chosen asking, with 0 meaning never. `PutBackNow` resets the flag that `WaitOver` sets, so `Over()` is true at the end only if `WaitOver` comes after the last asking. A flag that was merely set once would miss an asking that follows the announcement that the wait is over.

The first new test lets the game play for 3000 ms and has the interpreter exit with 3, while `VANTOR_GAME_EXIT` is set to 5. The different values are deliberate: `exitStatus` describes the program that was started, so 3 is right and 5 would mean the status of the real game had been handed back instead. The elapsed time must be at least 2900 ms, which leaves a little room for the coarse tick counter. An early return, right after the interpreter exits, would fall well below that.

That test runs twice, once with a watch and once with a null pointer, because the watch is optional and the wait must not depend on it. With the watch, `Asked()` must be above zero, the game must appear among the programs shown, and `WaitOver` must have been called last. In both runs `leftRunning` stays empty, since the player never stops waiting.

The second new test has the watch say yes at its third asking, so two answers of false come first. `Asked()` must then be exactly 3. A count of 1 or 2 would mean the wait ended before the player wanted it to, and a higher count would mean the answer was not acted on. The interpreter again exits with 3, and that status must still be reported although the wait was cut short.

Finding the game in `leftRunning` is not enough, because the contract also says such programs go on running. I open the process by the reported id, wait for its record to hold `errormode=`, and check that a wait of 0 ms on its handle times out. Comparing the id with the one the watch was shown also makes sure that the player and the caller are told of the same process.

I look the game up by file name and don't compare the whole list. A console host or another system helper could probably appear beside it for a moment, depending on the system, and that is no fault of the launcher. `ProgramId` gives 0 when the name is missing, and the test stops there before it tries to open a process.

Cleanup matters in the second test because its game would play for 30000 ms. The test ends the game and waits up to 10000 ms for the process to be gone before the temporary folder is removed, so the record file is probably no longer held open. If an assertion stops the test early, the game should still end by itself once its play time is over.

The existing cases gain a smaller check. A program that ends with status 7 and leaves nothing behind must report an empty `leftRunning`, for the plain path and for the long path when the system can start it. For "no game.exe", the present call has no watch at all. With one passed in, `Asked()` must be 0, because a game that never started cannot have left anything running.

I leave one combination out: the end of the user's session arriving after the game's launcher has already exited. The general rule for a stop during that wait lets the programs go on, while the Windows rule ends them when the time runs out, so the expected result should be settled before a test fixes it. What the new tests do rely on is that test_game.exe writes its record first and then sleeps for `VANTOR_GAME_SLEEP_MS`, which its variables suggest but which should be confirmed in a run on both Windows and Wine.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/system_error.h"
@@ -38,8 +41,42 @@
   wchar_t m_previous[MAX_PATH + 1];
 };
 
+// A player who is told of the programs the game left running: keeps what was
+// shown, and asks for the files back at asking number `putBackAt` (0: never).
+class RecordingWatch : public LingeringWatch {
+ public:
+  explicit RecordingWatch(int putBackAt) : m_putBackAt(putBackAt) {}
+
+  bool PutBackNow(const std::vector<RunningProgram>& programs) override {
+    ++m_asked;
+    m_over = false;
+    m_shown.insert(m_shown.end(), programs.begin(), programs.end());
+    return m_asked == m_putBackAt;
+  }
+  void WaitOver() override { m_over = true; }
+
+  int Asked() const { return m_asked; }
+  // Whether the wait was said to be over, after the last asking.
+  bool Over() const { return m_over; }
+  const std::vector<RunningProgram>& Shown() const { return m_shown; }
+
+ private:
+  int m_putBackAt;
+  int m_asked = 0;
+  bool m_over = false;
+  std::vector<RunningProgram> m_shown;
+};
+
+// The id of the first of `programs` called `name`, or 0.
+long long ProgramId(const std::vector<RunningProgram>& programs, const std::string& name) {
+  const auto found = std::find_if(programs.begin(), programs.end(),
+                                  [&name](const RunningProgram& program) { return program.name == name; });
+  return found == programs.end() ? 0 : found->id;
+}
+
 // The game gets the command line exactly as composed, the launcher's
-// environment and its current directory; how it ends is handed back.
+// environment and its current directory; how it ends is handed back, and
+// that it left nothing running.
 TEST(WindowsProcess, RunsTheCommandLineInTheLaunchersDirectoryAndWaits) {
   TempFolder dir;
   const std::string game = dir / "Program Files\\recorder.exe";
@@ -58,6 +95,7 @@
   EXPECT_EQ(outcome.startError, 0);
   EXPECT_EQ(outcome.waitError, 0);
   EXPECT_EQ(outcome.exitStatus, 7);
+  EXPECT_TRUE(outcome.leftRunning.empty());
   EXPECT_EQ(ReadFileText(dir / "record.txt"), command.commandLine + "\n" + dir.Path() + "\n");
 }
 
@@ -66,10 +104,13 @@
   ProcessCommand command;
   command.executable = dir / "no game.exe";
   command.commandLine = "\"" + command.executable + "\" -win";
-  SessionSignals signals;
-  const ProcessOutcome outcome = RunAndWait(command, signals, nullptr);
+  RecordingWatch watch(0);
+  SessionSignals signals;
+  const ProcessOutcome outcome = RunAndWait(command, signals, &watch);
   EXPECT_FALSE(outcome.stopped);
   EXPECT_TRUE(IsNoSuchFileError(outcome.startError)) << outcome.startError;
+  EXPECT_EQ(watch.Asked(), 0);
+  EXPECT_TRUE(outcome.leftRunning.empty());
 }
 
 // A program whose path is 300 characters long: it starts, named by its short
@@ -96,9 +137,54 @@
   const ProcessOutcome outcome = RunAndWait(command, signals, nullptr);
   if (outcome.startError == 0) {
     EXPECT_EQ(outcome.exitStatus, 7);
+    EXPECT_TRUE(outcome.leftRunning.empty());
     EXPECT_EQ(ReadFileText(dir / "record.txt").substr(0, command.commandLine.size()), command.commandLine);
   } else {
     EXPECT_EQ(outcome.startError, ERROR_FILENAME_EXCED_RANGE);
+  }
+}
+
+// A game's own launcher: the system's command interpreter, which starts
+// `program` from the test's directory and, without waiting for it, ends with
+// `exitStatus`. The first quoted word after `start` is a window's title.
+ProcessCommand CommandThatStarts(const std::string& program, int exitStatus) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  GetSystemDirectoryW(folder, MAX_PATH + 1);
+  ProcessCommand command;
+  command.executable = Utf8FromWide(folder) + "\\cmd.exe";
+  command.commandLine = "\"" + command.executable + "\" /d /c start \"game\" /b \"" + ProgramDirectory() + "\\" +
+                        program + "\" & exit " + std::to_string(exitStatus);
+  return command;
+}
+
+// The game's own launcher ends at once, the game it started plays on: the
+// wait lasts until the game has ended too, whether or not anyone is told of
+// it, and the exit status is that of the program started first.
+TEST(WindowsProcess, WaitsForTheGameThatItsOwnLauncherStarted) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "with a watch" : "without a watch");
+    TempFolder dir;
+    const std::string record = dir / "record.txt";
+    const ScopedVariable recordTo(L"VANTOR_GAME_RECORD", record);
+    const ScopedVariable playFor(L"VANTOR_GAME_SLEEP_MS", "3000");
+    const ScopedVariable exitWith(L"VANTOR_GAME_EXIT", "5");
+    const ProcessCommand command = CommandThatStarts("test_game.exe", 3);
+    RecordingWatch watch(0);
+    SessionSignals signals;
+    const ULONGLONG startedAt = GetTickCount64();
+    const ProcessOutcome outcome = RunAndWait(command, signals, watched ? &watch : nullptr);
+    const ULONGLONG tookMs = GetTickCount64() - startedAt;
+    EXPECT_EQ(outcome.startError, 0);
+    EXPECT_EQ(outcome.waitError, 0);
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_TRUE(outcome.leftRunning.empty());
+    EXPECT_GE(tookMs, 2900u);  // the ticks are coarse
+    EXPECT_NE(ReadFileText(record).find("errormode="), std::string::npos);
+    if (watched) {
+      EXPECT_GT(watch.Asked(), 0);
+      EXPECT_NE(ProgramId(watch.Shown(), "test_game.exe"), 0);
+      EXPECT_TRUE(watch.Over());
+    }
   }
 }
 
@@ -178,4 +264,35 @@
   }
 }
 
+// The player asks for the files back while the game still plays: the wait
+// ends at that answer and no sooner, and the game is named and goes on.
+TEST(WindowsProcess, ThePlayerEndsTheWaitAndTheGameGoesOn) {
+  TempFolder dir;
+  const std::string record = dir / "record.txt";
+  const ScopedVariable recordTo(L"VANTOR_GAME_RECORD", record);
+  const ScopedVariable playFor(L"VANTOR_GAME_SLEEP_MS", "30000");
+  const ProcessCommand command = CommandThatStarts("test_game.exe", 3);
+  RecordingWatch watch(3);
+  SessionSignals signals;
+  const ProcessOutcome outcome = RunAndWait(command, signals, &watch);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.startError, 0);
+  EXPECT_EQ(outcome.waitError, 0);
+  EXPECT_EQ(outcome.exitStatus, 3);
+  EXPECT_EQ(watch.Asked(), 3);
+  EXPECT_TRUE(watch.Over());
+
+  const long long id = ProgramId(outcome.leftRunning, "test_game.exe");
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(id, ProgramId(watch.Shown(), "test_game.exe"));
+  const HANDLE game = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
+  ASSERT_TRUE(game != nullptr) << GetLastError();
+  EXPECT_NE(AwaitText(record, "errormode=").find("errormode="), std::string::npos);
+  EXPECT_EQ(WaitForSingleObject(game, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Ended here, so that its folder can be removed.
+  TerminateProcess(game, 0);
+  WaitForSingleObject(game, 10000);
+  CloseHandle(game);
+}
+
 }  // namespace
